The interrupted-update test should judge a damaged program folder or an empty update log by its own checks. Today a "lib.dat" cut short after "lib " makes the version check throw, one with extra bytes after the number still counts as whole, and an empty log is read past its end. Each should give a clear failure, because damage is what this test exists to catch.

`WholeVersion` promises nullopt for a mixed or damaged folder, but it trusts "lib.dat" before it has checked it. It tests only the prefix "lib ", then hands the rest to `std::stoi` and uses the result to decide what the other files should hold. The content of "lib.dat" itself is never compared with what that version should have. An update cut off at some step can plausibly leave a file half written, so this is the wrong place to assume well-formed content.

Two contents show the problem. If "lib.dat" holds just "lib ", `std::stoi` receives an empty string and throws `std::invalid_argument`, so the test body ends with an exception instead of reporting that the folder holds no whole version. If it holds "lib 2" followed by leftover bytes such as "xyz", `std::stoi` stops at the first non-digit and gives 2. With the other files of version 2 in place, the folder then passes as whole although one of its files is damaged. The second case is worse, because the test stays green on exactly the kind of damage it looks for.

I could keep the parsing, catch its exceptions and compare the text afterwards, but the versions are few and known: `WriteVersion` already builds each file from a number. So I turn the question round and ask, for each version from 1 to 3, whether the folder holds it whole, comparing "lib.dat" with the full expected text just as "new.dat" already is. With that, "lib " and "lib 2xyz" match no version and both give nullopt, while an intact folder of version 2 still gives 2. The conditions on the program, its digest file, the "plugins" folder and the two ".zrupdate" folders stay the same. "lib.dat" is compared first, so the larger program file is read only for the version that "lib.dat" names. The upper bound has to grow if a test ever writes a version 4; otherwise that version would be reported as not whole, which fails visibly rather than passing wrongly.

The same weakness appears where the run after the cut applies version 3. There `log.back()` is compared with `NextUpdateSucceeded` without knowing that the log has any message. On an empty vector that call is undefined behaviour, so a missing or empty log could crash the test program instead of failing this check. An assertion that the log is not empty has to come first, and it has to be a fatal one, since continuing would still reach `back()`. The other branch does not call `back()`, so I leave it alone.

No expectation gets weaker. A correct update writes "lib.dat" with exactly the compared text, and a log that ends with the expected message is not empty, so the existing rows should keep passing. What has to hold is that every intact version yields its own number, and that truncated or extended content in "lib.dat" yields nullopt.

@@ -60,17 +60,26 @@
     if (version > 1) WriteTextFile(target / "plugins" / "new.dat", "new " + std::to_string(version));
   }
 
-  // The version the folder holds whole, checked file by file; nullopt for a mixed or damaged folder.
+  // The newest version the tests write; WholeVersion looks no further.
+  static constexpr int LastVersion = 3;
+
+  // Whether the folder holds this version whole, checked file by file, with no working folder of the updater left.
+  bool HoldsWhole(int version) const {
+    const std::string number = std::to_string(version);
+    return ReadTextFile(folder / "lib.dat") == "lib " + number && ReadTextFile(program) == ProgramOf(version) &&
+           CheckAgainstDigestFile(program, folder / DigestFileName) == TDigestCheck::Verified &&
+           (version > 1 ? ReadTextFile(folder / "plugins" / "new.dat") == "new " + number
+                        : !fs::exists(folder / "plugins")) &&
+           !fs::exists(folder / ".zrupdate-stage") && !fs::exists(folder / ".zrupdate-previous");
+  }
+
+  // The version the folder holds whole; nullopt for a mixed or damaged folder. No file's content is trusted to be
+  // well formed, since a cut may leave any of them half written.
   std::optional<int> WholeVersion() const {
-    const std::string lib = ReadTextFile(folder / "lib.dat");
-    if (!lib.starts_with("lib ")) return std::nullopt;
-    const int version = std::stoi(lib.substr(4));
-    const bool whole = ReadTextFile(program) == ProgramOf(version) &&
-                       CheckAgainstDigestFile(program, folder / DigestFileName) == TDigestCheck::Verified &&
-                       (version > 1 ? ReadTextFile(folder / "plugins" / "new.dat") == "new " + std::to_string(version)
-                                    : !fs::exists(folder / "plugins")) &&
-                       !fs::exists(folder / ".zrupdate-stage") && !fs::exists(folder / ".zrupdate-previous");
-    return whole ? std::optional<int>(version) : std::nullopt;
+    for (int version = 1; version <= LastVersion; ++version) {
+      if (HoldsWhole(version)) return version;
+    }
+    return std::nullopt;
   }
 
   fs::path folder;
@@ -133,6 +142,7 @@
     const std::vector<std::string> log = ReadUpdateLog(installation.folder).messages;
     if (row.nextRunUpdates) {
       EXPECT_EQ(*version, 3);
+      ASSERT_FALSE(log.empty()) << "the update log holds no message";
       EXPECT_EQ(log.back(), NextUpdateSucceeded);
     } else {
       // Before the manifest was in place (step 1) the update had not begun; after it, it stays once it starts.
